The barrel tests check a drawn spin only by the chamber it ends on, so a spin with a wrong number of whole turns still passes. A spin stopped by a tap has no check at all. The same goes for the queries that report loaded and empty slots, and the chambers as bits.

Please extend the tests to cover these, along with how angles between chambers, negative angles and angles of several turns resolve to one chamber. Also cover a second pull after a shot, and loading after the barrel is emptied. The game relies on this model to decide shots, and existing checks must stay.

The model decides every shot from its chambers and its angle, and the header documents that contract in some detail. The tests check the outcome of a shot well, but several documented results are either checked only indirectly or not checked. I want the tests to pin those results with exact values, without loosening anything that is checked today.

The clearest weakness is in the drawn spin. After TakeDraw with 8 turns, the test compares NumSpins with 8, then sets the angle to the negative of SpinRotation and asks which chamber is under the pointer. That last step discards whole turns, so it cannot tell a spin of the right length from one that is 360 degrees too short. NumSpins does not help, because it is a separate value from the rotation.

A worked example shows this. For a drawn stop of 3, the header says that the barrel turns 8 whole turns less the stop's share, which is 2880 minus 180, or 2700 degrees. If the model returned 2340 instead, the angle would be -2340, which lies at 180 degrees within one turn, and that is still chamber 3. The present checks would pass. Comparing SpinRotation with 8 * 360.0f - c.stop * BarrelModel::k_ChamberDegrees expects 2700, so 2340 fails. I put this check in the existing loop, because each case there already carries the stop it needs.

The tapped spin is the counterpart of the drawn one. The header says that SetTapStop turns the barrel by the whole turns and the stop's share beyond, where a draw falls short by that share. The two signs are easy to confuse, so I want a separate test that covers all six stops. With 3 turns and stop 2, the expected rotation is 1080 plus 120, or 1200 degrees. Mistakenly using the drawn rule would give 960, and the test would catch it.

For that spin I check only TargetSpot and SpinRotation. It would be tempting to reuse the drawn test's final step and assert that the stop ends under the pointer. However, a rotation of 1200 degrees clockwise leaves the barrel at 240 degrees, which is chamber 4 and not chamber 2. The documented rule for a tap does not promise the stop under the pointer, so I do not assert it. IsFail and DrawnLuck also stay out, because the header does not say what a tapped spin does to them.

Angles deserve their own table, separate from firing, because a fired shot shows only whether the chosen chamber was loaded. A direct table gives the angle, its value within one turn and the chamber. The interesting inputs are the half-way points: 30 degrees is 0.5 of a chamber and rounds to the even 0, while 90 degrees is 1.5 and rounds to 2. At 330 degrees the quotient is 5.5, which rounds to 6, and that has to come round to chamber 0. One degree less, 329, must still give chamber 5. I use whole degrees in this table because the header says that the angle is first taken in whole degrees, so the expected chamber does not depend on how a fraction is handled.

The same table covers turns in both directions. An angle of -60 must become 300 and give chamber 5, and 1200 must become 120 and give chamber 2. An angle of -720 must become 0, which checks that the upper bound of the range is exclusive, since returning 360 would break the documented interval. The loop also checks that Angle still returns the value passed in, because the header says that whole turns are included in it.

The slot queries are best checked together, since they answer related questions about the same chambers. LoadedSlot and EmptySlot return the highest matching chamber, whereas FirstEmpty returns the lowest empty one. With chambers 1 and 3 loaded, the expected values are 3, 5 and 0, and the bits are 0x0A. An empty barrel gives 0 for LoadedSlot, and a full one gives 0 for both empty-slot queries, so both fallbacks are covered. I convert ChamberBits to int before comparing, because a failing uint8_t comparison may be printed as a character.

Two existing tests need small extensions. After the firing check, pulling again at the same angle must return false and leave the chambers as they are, whether the first pull fired or clicked. If the chamber fired, it is now empty, and if it clicked, it was empty already, so one expectation suits every case. The comment above that test should mention the second pull. In the loading test, the lines before EmptyAll pass only false for an out-of-range chamber, on a full barrel. Passing true for chambers 6 and -1 once the barrel is empty covers the other value, and the count must stay 0. LoadFirstEmpty should then return 0, which shows that loading starts again from the first chamber.

I considered testing the bonus per bullet here as well, but that rule belongs to ShotDraw, and the drawn test deliberately passes 0 for it. Everything I need is already declared by the model's header, so no include changes and no production code is involved. The expected values come from the header's wording and from arithmetic on it. They still have to be confirmed by running the suite, particularly the 330-degree case, where the wrap from 6 to 0 probably happens inside ChamberAt.

@@ -20,7 +20,8 @@
 }
 
 // The shot is decided from the model alone: the chamber under the pointer at its angle fires when
-// loaded, and is emptied by firing; an empty one clicks and changes nothing.
+// loaded, and is emptied by firing, so a second pull at the same angle clicks; an empty one clicks
+// and changes nothing.
 TEST(BarrelModelTest, TheChamberUnderThePointerDecidesTheShot) {
     struct Case {
         std::initializer_list<int> loaded;
@@ -44,6 +45,34 @@
         SCOPED_TRACE(std::to_string(c.angle) + " " + Chambers(barrel));
         EXPECT_EQ(barrel.FireUnderPointer(), c.fires);
         EXPECT_EQ(Chambers(barrel), c.after);
+        EXPECT_FALSE(barrel.FireUnderPointer()) << "the chamber is empty after the first pull";
+        EXPECT_EQ(Chambers(barrel), c.after);
+    }
+}
+
+// The angle keeps its whole turns, of either sign; its place within one turn picks the chamber, and
+// half-way between two chambers the even one is under the pointer.
+TEST(BarrelModelTest, AnyAngleComesDownToOneChamber) {
+    struct Case {
+        float angle;
+        float within;
+        int chamber;
+    };
+    for (const Case& c : {
+             Case{30.0f, 30.0f, 0},   // 0.5 rounds to even
+             Case{90.0f, 90.0f, 2},   // 1.5 rounds to even
+             Case{329.0f, 329.0f, 5},
+             Case{330.0f, 330.0f, 0}, // 5.5 rounds to 6: chamber 0 again
+             Case{-60.0f, 300.0f, 5},
+             Case{-720.0f, 0.0f, 0},
+             Case{1200.0f, 120.0f, 2},
+         }) {
+        SCOPED_TRACE(std::to_string(c.angle));
+        BarrelModel barrel;
+        barrel.SetAngle(c.angle);
+        EXPECT_FLOAT_EQ(barrel.Angle(), c.angle);
+        EXPECT_FLOAT_EQ(BarrelModel::WithinOneTurn(c.angle), c.within);
+        EXPECT_EQ(barrel.ChamberUnderPointer(), c.chamber);
     }
 }
 
@@ -77,9 +106,46 @@
         EXPECT_EQ(barrel.TargetSpot(), c.stop);
         EXPECT_FLOAT_EQ(barrel.DrawnLuck(), c.roll);
         EXPECT_EQ(barrel.NumSpins(), 8);
+        EXPECT_FLOAT_EQ(barrel.SpinRotation(), 8 * 360.0f - c.stop * BarrelModel::k_ChamberDegrees);
         barrel.SetAngle(-barrel.SpinRotation());
         EXPECT_EQ(barrel.ChamberUnderPointer(), c.stop);
         EXPECT_EQ(barrel.FireUnderPointer(), c.fires);
+    }
+}
+
+// A tapped spin goes beyond its whole turns by the stop's share; a drawn one falls short by it.
+TEST(BarrelModelTest, ATappedSpinTurnsTheStopsShareBeyond) {
+    for (int stop = 0; stop < BarrelModel::k_ChamberCount; ++stop) {
+        SCOPED_TRACE(std::to_string(stop));
+        BarrelModel barrel;
+        barrel.SetTapStop(stop, 3);
+        EXPECT_EQ(barrel.TargetSpot(), stop);
+        EXPECT_FLOAT_EQ(barrel.SpinRotation(), 3 * 360.0f + stop * BarrelModel::k_ChamberDegrees);
+    }
+}
+
+// LoadedSlot and EmptySlot give the highest such chamber, FirstEmpty the lowest; 0 when none.
+TEST(BarrelModelTest, SlotsAndBitsFollowTheChambers) {
+    struct Case {
+        std::initializer_list<int> loaded;
+        int bits;
+        int loadedSlot;
+        int emptySlot;
+        int firstEmpty;
+    };
+    for (const Case& c : {
+             Case{{}, 0x00, 0, 5, 0},
+             Case{{0, 1, 2}, 0x07, 2, 5, 3},
+             Case{{1, 3}, 0x0A, 3, 5, 0},
+             Case{{4, 5}, 0x30, 5, 3, 0},
+             Case{{0, 1, 2, 3, 4, 5}, 0x3F, 5, 0, 0},
+         }) {
+        const BarrelModel barrel = Loaded(c.loaded);
+        SCOPED_TRACE(Chambers(barrel));
+        EXPECT_EQ(int{barrel.ChamberBits()}, c.bits);
+        EXPECT_EQ(barrel.LoadedSlot(), c.loadedSlot);
+        EXPECT_EQ(barrel.EmptySlot(), c.emptySlot);
+        EXPECT_EQ(barrel.FirstEmpty(), c.firstEmpty);
     }
 }
 
@@ -96,6 +162,10 @@
     EXPECT_EQ(barrel.BulletCount(), 6) << "chambers out of range are ignored";
     barrel.EmptyAll();
     EXPECT_EQ(Chambers(barrel), "......");
+    barrel.SetLoaded(6, true);
+    barrel.SetLoaded(-1, true);
+    EXPECT_EQ(barrel.BulletCount(), 0) << "chambers out of range take no bullet";
+    EXPECT_EQ(barrel.LoadFirstEmpty(), 0);
 }
 
 } // namespace
